The crawl benchmark prints its targets for crawl/floor ratio, UI stall and peak memory, but leaves the comparison to whoever reads them. A pair that goes wrong is dropped from the summary, and the process still exits with 0, so a script cannot rely on the result. The summary should say for each target whether it is met, and which pairs were beyond it. It should also name the pairs that went wrong, and such a pair should make the exit status 1. With a new `--require_targets` flag, the exit status should also be 1 unless every target is met. Without the flag, a missed target is only reported.

The summary already knows what this benchmark is for. `PrintSummary` works out the median crawl over the median floor, the longest UI stall and the highest peak, and prints them beside the texts "target <= 1.5", "target <= 50 ms" and "target < 150 MB". Those limits exist only as characters inside the format string. No code compares a figure with its limit, so the program itself cannot tell a good run from a bad one.

The exit status has the same gap. `main` ends with `EndProcess(served ? 0 : 1)`, and `served` says only that `theSite` was set up. If the crawl is three times slower than the floor, or if a pair fails its check, the process still reports success.

A failed pair is also easy to overlook. When `fault` is not empty, `BM_CrawlThenFloor` calls `SkipWithError` and returns before it reaches `thePairs.push_back`. The benchmark library reports the error in its own output, but the summary is built from `thePairs` alone. If one pair out of seven fails, the summary says "6 pairs" and gives no reason. If every pair fails, `PrintSummary` returns at once and prints nothing.

I treat the two kinds of bad result differently. A pair that went wrong did not do the work it was supposed to measure, so it should always give exit status 1. A missed target is a statement about speed or memory, and it depends on the machine: a loaded laptop can miss a limit that a quiet one meets. Failing on that by default would change the result for everyone who runs the benchmark just to look at the figures, so it needs an explicit `--require_targets`.

The limits become named constants beside `kPairs`, and both the comparison and the printed text use them. Otherwise a changed limit could alter the verdict while the summary still shows the old number. Printed with `%g`, the values 1.5, 50 and 150 look exactly as they do now. The comparisons keep the printed meaning: the ratio and the stall may equal their limits, while the peak has to stay below its own.

The verdict uses the unrounded figure. A ratio of 1.5004 is printed as 1.500 next to "target <= 1.5" and is still missed, which may look odd for a moment. Rounding before comparing would quietly loosen the limit, so I accept the odd look.

An overall verdict does not show whether the whole run was slow or one pair was disturbed. The stall and the peak are maxima, so a single bad crawl decides them. The ratio of medians has the opposite property and can hide a bad pair completely. I therefore also hold each pair's own figure against the same limit and list the numbers of the pairs beyond it. That list is information only; the overall figure alone decides whether a target is met.

Take seven correct pairs whose floors all last 1.0 s, with six crawls of 1.2 s and a fourth one of 1.9 s. The present summary prints 1.200 for the ratio and does not mention the fourth pair. The new line ends with "met; beyond it in pair 4", because 1.2 is within 1.5 and 1.9 is not. If the second crawl also has a stall of 62.5 ms and the others stay at 20 ms, the present line is "longest UI stall: 62.5 ms (target <= 50 ms)" with exit status 0. The new line adds "MISSED; beyond it in pair 2". The status is still 0 without the flag and becomes 1 with it.

For these lists to be useful, a pair needs a number that counts failed pairs too. An index into `thePairs` would shift after each failure and point at the wrong repetition. The faults go into a vector of their own, and the next number is the size of both vectors plus one, taken before either of them grows. If the third pair's floor fetches 90 pages of 100, standard error gets "crawl_bench: pair 3 went wrong: the floor got 90 pages of 100", the next pair is still number 4, and the process ends with 1.

`PrintSummary` is the natural place to return whether the targets are met, since it already computes the three figures. When no pair ran correctly it returns false, because a target that was never measured cannot count as met. The same rule settles the case where the captured site is missing. That is a harmless skip with status 0 today and stays one, but under `--require_targets` it returns 1. Otherwise a machine without the fixtures would pass the check forever without crawling a page.

For the flag I considered widening `TakeServerFlag`, which already takes the benchmark's own argument out of `argv`. It would then have to return two unrelated things, and its caller and its comment would change for no gain. A small function that removes `--require_targets` with `std::remove_if` and says whether it was present leaves the server choice alone. It has to run before `ReportUnrecognizedArguments`, as the server flag does, or the benchmark library would reject the argument. A misspelling such as `--require_targets=yes` does not match, so it stays in `argv` and is rejected there as unrecognized.

The exit status has to be settled before `theSite.reset()`, since it depends on whether the site was served. I compute one `passed` value right after the summary, from the site, the faults and the targets, and hand it to `EndProcess` at the end. Closing the window and running the message loop stay where they are, so the shutdown order does not change. A short line on standard error explains a status of 1 that comes from the required targets, which matters most when nothing was measured and the summary has no figures.

The start of each summary line keeps its wording and number format, so a person or script that looks for those figures still finds them. The verdict comes after the closing bracket of the target. The comment at the top of the file also has to describe the flag and the exit status, because a script's author will look there first.

These verdicts are hard to pin down with real crawls, whose times vary. Checks should feed known pair figures through the judging: a ratio of exactly 1.5 is met, a stall of exactly 50 ms is met, and a peak of exactly 150 MB is missed. For the exit status, the cases worth covering are a failed pair without the flag, a missed target with and without it, and the missing site with and without it.

@@ -11,9 +11,15 @@
 // resident memory during the crawl. Every crawl starts from empty lists and does the same work;
 // before each, freed memory goes back to the system and the peak is reset, so it is one crawl's (on
 // top of the window and the benchmark's own data), not an accumulation. Min, median and max over
-// the repetitions follow, then a summary.
+// the repetitions follow, then a summary: the pairs that went wrong, and each target with
+// whether the run meets it and which pairs were beyond it.
 //
-// Usage: crawl_bench [--site_server=nginx|own] [Google Benchmark flags]
+// Usage: crawl_bench [--site_server=nginx|own] [--require_targets] [Google Benchmark flags]
+//
+// Exit status: 1 when the arguments are wrong, the site cannot be served or a pair went wrong.
+// A missed target is only reported, unless --require_targets is given: the status is then 1
+// too when a target is missed or nothing was measured (the captured site is missing, which
+// is otherwise a skip with status 0). In all other cases it is 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -50,6 +56,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPairs = 7;  // crawls, and as many floors
+
+// The targets of a run.
+constexpr double kMaxCrawlPerFloor = 1.5;     // median crawl / median floor; may be equal
+constexpr double kMaxStallMs = 50;            // the longest stall of any crawl; may be equal
+constexpr double kPeakMegabytesBelow = 150;  // the highest peak of any crawl; must be lower
 
 // In the order of Site::expectedRows.
 constexpr std::array<platform::ControlRef, 4> kLists = {app::ProvinceList, app::CityList,
@@ -238,9 +249,16 @@
   return "";
 }
 
+// Pairs are numbered from 1 in the order in which they ran, those that went wrong included.
 struct PairFigures {
+  int number = 0;
   double crawlSeconds = 0, floorSeconds = 0, longestStall = 0, peakMegabytes = 0;
 };
+struct PairFault {
+  int number = 0;
+  std::string text;
+};
+std::vector<PairFault> theFaults;   // every pair that went wrong
 std::vector<PairFigures> thePairs;  // every pair that ran correctly, for the summary
 
 void BM_CrawlThenFloor(benchmark::State& state) {
@@ -264,7 +282,11 @@
       fault = "the floor got " + std::to_string(floorFetched) + " pages of " +
               std::to_string(site->pageUrls.size());
     }
-    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    const int number = static_cast<int>(thePairs.size() + theFaults.size()) + 1;
+    if (!fault.empty()) {
+      theFaults.push_back({number, fault});
+      return state.SkipWithError(fault.c_str());
+    }
 
     state.counters["crawl_s"] = crawl.seconds;
     state.counters["floor_s"] = floorSeconds;
@@ -273,7 +295,8 @@
     state.counters["floor_cpu_s"] = floorCpuSeconds;
     state.counters["longest_stall_ms"] = crawl.longestStall * 1e3;
     state.counters["peak_MB"] = crawl.peakMegabytes;
-    thePairs.push_back({crawl.seconds, floorSeconds, crawl.longestStall, crawl.peakMegabytes});
+    thePairs.push_back(
+        {number, crawl.seconds, floorSeconds, crawl.longestStall, crawl.peakMegabytes});
   }
 }
 
@@ -297,9 +320,43 @@
     ->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
 
-// The figures that the targets speak of, over all pairs.
-void PrintSummary(const std::string& server) {
-  if (thePairs.empty()) return;
+// How the run did against one target. The overall figure alone decides whether it is met;
+// the pairs whose own figures are beyond it tell one disturbed pair from a slow run.
+struct Verdict {
+  bool met = false;
+  std::vector<int> pairsBeyond;  // their numbers
+};
+
+// Holds the overall figure, then figureOf(pair) of each correct pair, against meets().
+template <typename Meets, typename FigureOf>
+Verdict Judge(double overall, Meets meets, FigureOf figureOf) {
+  Verdict verdict;
+  verdict.met = meets(overall);
+  for (const PairFigures& pair : thePairs) {
+    if (!meets(figureOf(pair))) verdict.pairsBeyond.push_back(pair.number);
+  }
+  return verdict;
+}
+
+// "met" or "MISSED", then the pairs beyond the target when there are any.
+std::string VerdictText(const Verdict& verdict) {
+  std::string text = verdict.met ? "met" : "MISSED";
+  for (size_t i = 0; i < verdict.pairsBeyond.size(); ++i) {
+    text += i == 0 ? "; beyond it in pair " : ", ";
+    text += std::to_string(verdict.pairsBeyond[i]);
+  }
+  return text;
+}
+
+// Prints the pairs that went wrong (to standard error), then the figures that the targets
+// speak of, over all correct pairs, each with its verdict. Returns whether every target is
+// met; false when no pair ran correctly, as nothing was measured then.
+bool PrintSummary(const std::string& server) {
+  for (const PairFault& fault : theFaults) {
+    std::fprintf(stderr, "crawl_bench: pair %d went wrong: %s\n", fault.number,
+                 fault.text.c_str());
+  }
+  if (thePairs.empty()) return false;
   std::vector<double> crawls, floors, stalls, peaks;
   for (const PairFigures& pair : thePairs) {
     crawls.push_back(pair.crawlSeconds);
@@ -307,12 +364,39 @@
     stalls.push_back(pair.longestStall * 1e3);
     peaks.push_back(pair.peakMegabytes);
   }
+  const double crawlPerFloor = Median(crawls) / Median(floors);
+  const double longestStallMs = Max(stalls);
+  const double highestPeak = Max(peaks);
+
+  const Verdict speed = Judge(
+      crawlPerFloor, [](double figure) { return figure <= kMaxCrawlPerFloor; },
+      [](const PairFigures& pair) { return pair.crawlSeconds / pair.floorSeconds; });
+  const Verdict stall = Judge(
+      longestStallMs, [](double figure) { return figure <= kMaxStallMs; },
+      [](const PairFigures& pair) { return pair.longestStall * 1e3; });
+  const Verdict memory = Judge(
+      highestPeak, [](double figure) { return figure < kPeakMegabytesBelow; },
+      [](const PairFigures& pair) { return pair.peakMegabytes; });
+
   std::printf(
       "crawl_bench: %zu pairs, site served by %s\n"
-      "  crawl / floor overall (median crawl / median floor): %.3f (target <= 1.5)\n"
-      "  longest UI stall: %.1f ms (target <= 50 ms)\n"
-      "  peak memory during a crawl: %.1f MB at most (target < 150 MB)\n",
-      thePairs.size(), server.c_str(), Median(crawls) / Median(floors), Max(stalls), Max(peaks));
+      "  crawl / floor overall (median crawl / median floor): %.3f (target <= %g): %s\n"
+      "  longest UI stall: %.1f ms (target <= %g ms): %s\n"
+      "  peak memory during a crawl: %.1f MB at most (target < %g MB): %s\n",
+      thePairs.size(), server.c_str(), crawlPerFloor, kMaxCrawlPerFloor,
+      VerdictText(speed).c_str(), longestStallMs, kMaxStallMs, VerdictText(stall).c_str(),
+      highestPeak, kPeakMegabytesBelow, VerdictText(memory).c_str());
+  return speed.met && stall.met && memory.met;
+}
+
+// Takes --require_targets out of the arguments; whether it was among them.
+bool TakeRequireTargetsFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--require_targets";
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 // Takes --site_server=nginx|own out of the arguments; the server to use (nginx when it is
@@ -343,6 +427,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeRequireTargetsFlag(argc, argv);
   const std::optional<bench::SiteServerKind> serverKind = TakeServerFlag(argc, argv);
   if (!serverKind) {
     std::fprintf(stderr, "crawl_bench: --site_server takes nginx or own\n");
@@ -356,7 +441,8 @@
   if (!site_2018::FixturesPresent()) {
     std::fprintf(stderr, "crawl_bench: skipped, the captured 2018 site is not at %s\n",
                  site_2018::PagesArchive().c_str());
-    return 0;
+    // Nothing is measured, so required targets cannot count as met.
+    return requireTargets ? 1 : 0;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   test_support::StartWindow(app::MainWindowBindings());
@@ -373,11 +459,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary(server);
-  const bool served = theSite != nullptr;
+  const bool targetsMet = PrintSummary(server);
+  if (requireTargets && !targetsMet) {
+    std::fprintf(stderr, "crawl_bench: the targets are required and not met\n");
+  }
+  const bool passed = theSite && theFaults.empty() && (targetsMet || !requireTargets);
   theSite.reset();
   // Workers of the crawl may still be finishing; end as the program does.
   platform::CloseWindowForTesting(platform::MainWindowId, platform::WindowCloseWay::kSystemClose);
   platform::RunMessageLoop();
-  platform::EndProcess(served ? 0 : 1);
-}
+  platform::EndProcess(passed ? 0 : 1);
+}
